When one run of the installer hangs while it holds the lock on the cache folder, the next run waits for that lock forever. It reports nothing, so whoever started it cannot tell a stuck update from a slow one.

Runs should still take turns, and a run whose turn comes within ten minutes should go ahead as it does today. After about ten minutes of waiting, preparing the work folder should fail with a message that another run still uses the cache folder, and how long this run has waited. Other locking errors should keep their present message.

Today `make` takes its turn with `::flock(m_cache, LOCK_EX)` in a loop. The call blocks in the kernel until the lock is free, and the loop calls it again when a signal interrupts it with `EINTR`. Any other error sets `*why` to "the folder … cannot be locked" and returns false. Nothing in that loop puts an end to the waiting itself, so its length depends entirely on the process that holds the lock.

That is fine while the other run is making progress. If that run is stuck, perhaps on a package script that waits for an answer, the second run stays inside `flock`. The caller in InstallUpdate.cpp already handles a false return from `make` together with a reason, but here it gets neither. The need is therefore for a wait that can end, and for a reason that says why it ended.

`flock` has no timeout argument. It either blocks or, with `LOCK_NB`, returns at once with `EWOULDBLOCK` when somebody else holds the lock. One way to bound the blocking form is to set an alarm and let the signal interrupt it. That changes signal handling for the whole process, and the present loop deliberately treats `EINTR` as a reason to try again. I prefer trying with `LOCK_NB` and sleeping between the tries, because this keeps everything local to one helper function.

Ten minutes is a judgement. The wait has to cover an ordinary run that checks and installs a package, possibly on a slow disk, since giving up on a healthy run would be worse than waiting a little longer for a stuck one. I put the limit in `kLockWait` and the pause between tries in `kLockRetry`, which is 250 milliseconds. At that pace a waiting run makes about four cheap `flock` calls a second, and it notices a free lock roughly a quarter of a second late at most.

The helper has three outcomes that the caller must tell apart: the lock is taken, the lock is still busy at the end, or `flock` failed for another reason. A bool would merge the last two, and `reason` would then append the system's text for `EWOULDBLOCK`, something like "Resource temporarily unavailable", which helps nobody. So `lockFolder` returns a small `Lock` enum. `make` turns `Busy` into its own sentence and passes `Failed` through `reason` with the wording it has now. On that path the helper returns directly after testing `errno`, so the error number is still the one `flock` set.

Take a first run that holds the lock on `/var/cache/updates` for 40 seconds. With the present lines the second run wakes when the lock is released and goes on. With the new lines its first try fails with `EWOULDBLOCK`, it sleeps 250 milliseconds at a time, and it takes the lock on the first try after the 40 seconds, so normally before 40.3 seconds have passed. `make` then continues with the leftovers exactly as before, with the lock held.

Now let the first run hang for good. With the present lines the second `make` never returns. With the new lines the first try that fails at or after the ten-minute mark returns `Lock::Busy`, and `*why` becomes "another run of the installer still uses the folder /var/cache/updates after 10 minutes". The number comes from `kLockWait.count()`, so the message cannot drift from the limit if somebody changes the number of minutes.

A few edges matter. The deadline uses `steady_clock`, so correcting the system time during the wait neither shortens nor extends it. The deadline is tested only after a failed try, so a free lock is always taken on the first try without any sleep, and a lock released during the last sleep is still picked up. `EINTR` leads straight to another try, as it does now. When the wait runs out, `make` returns before it looks for leftovers. That order is essential, because the comment there says nobody uses those folders only when the lock is held.

One thing does get slightly weaker: with several runs waiting, whichever tries first after the release goes next, whatever the order in which they arrived. The code promises only that runs take turns, and that still holds, because the lock stays exclusive. The comment above the locking step should mention the limit, since a run may now give up its turn.

A test that runs as root can hold one `WorkFolder` on a temporary cache folder, call `make` on a second one from another thread, destroy the first after a second, and expect the second call to return true. `flock` locks belong to the open file description, so two objects in one process do contend. An uncontended `make` should return without a noticeable pause. The ten-minute expiry is too slow for an ordinary test run, so I would check it by hand with `kLockWait` lowered locally.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace tovali::helper {
@@ -16,9 +18,36 @@
 
 constexpr const char* kPrefix = "install-";
 
+// How long a run waits for another one to finish, and how often it looks whether it has.
+constexpr std::chrono::minutes kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{250};
+
+enum class Lock {
+    Taken,
+    Busy, // somebody else held it for the whole of kLockWait
+    Failed, // errno says why
+};
+
 std::string reason(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Locks the folder for this run alone, waiting up to kLockWait for whoever holds the lock.
+// flock() itself knows no time limit, so the lock is tried again and again instead.
+Lock lockFolder(int folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return Lock::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Lock::Busy;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return Lock::Taken;
 }
 
 // Removes a folder an earlier run made, with the package in it; nothing else is ever put there.
@@ -61,11 +90,17 @@
         return false;
     }
     // Runs of the installer take turns; apt would refuse a second one at the same time anyway.
-    while (::flock(m_cache, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            *why = reason("the folder " + cache + " cannot be locked");
-            return false;
-        }
+    // A run that hangs must not hang the next one too, so the wait for the turn has an end.
+    switch (lockFolder(m_cache)) {
+    case Lock::Taken:
+        break;
+    case Lock::Busy:
+        *why = "another run of the installer still uses the folder " + cache + " after "
+            + std::to_string(kLockWait.count()) + " minutes";
+        return false;
+    case Lock::Failed:
+        *why = reason("the folder " + cache + " cannot be locked");
+        return false;
     }
     // What is left here belongs to a run that was killed: with the lock held, nobody uses it.
     if (DIR* listing = ::fdopendir(::dup(m_cache))) {
